The e-mail prompt's own messages and field styles are bare C strings that need a conversion wherever they become Qt text. The two functions that judge an address and an answer also collect their error in a variable filled branch by branch. One of them treats a null pointer as "no error", and the other repeats the general failure text in three places. Please make the fixed texts proper Qt strings and have both functions state each outcome directly, so that the rules are easy to read and extend. Messages, return values and logging must stay as they are for the dialogs.

The constants `kRecoveryFailed`, `kNoInternet`, `kFieldNormal` and `kFieldError` are declared as `const char *const`, yet their real destination is a `QString` parameter or variable. Each such use therefore wraps the constant in `QLatin1String(...)`, and one branch of `readAnswer()` uses `QString::fromLatin1` for the same purpose. The encoding belongs to the text, but it is repeated at every use instead of being stated once where the text is defined.

The second awkwardness is how the error travels. `submittedAddress()` starts with `const char *error = nullptr`, lets three conditions overwrite it, and then tests the pointer to learn whether the address passed. Success is thus the absence of an assignment, and the `return text` for a good address sits under `if (!error)`, away from the conditions that decide it. `readAnswer()` does something similar with an empty `QString error` that a `switch` fills before a single `showError(error)` at the end.

In `readAnswer()` the general failure text is assigned in three branches: HTTP 0 with the network up, HTTP 200 or 204 with an empty description, and the `default` case. These are all the same decision, namely that nothing more specific can be said. A reader has to go through the whole `switch` to discover that `kRecoveryFailed` is simply the fallback.

For the constants I use `const QLatin1String` objects with the same literals. `QLatin1String` converts implicitly to `QString`, so `setStyleSheet()` and `showError()` accept them as they are. I prefer this to `QString` globals, which would allocate during static initialisation and need destruction at exit. I also leave out `constexpr`, because whether the constructor qualifies depends on how the compiler treats `strlen` in the Qt version at hand, and nothing here needs a compile-time value.

The members of `m_texts` keep their explicit `QLatin1String(...)`. They are `const char *` fields of a public struct that the dialogs fill in, so changing their type would reach beyond this piece of code. The wrapping then remains only where a caller's C string really enters Qt text, which is where a conversion deserves to be visible.

For `submittedAddress()` I call `showError()` in each failing condition and put `return text` in the final `else`. The order of the checks stays: empty, then longer than `kMaxAddressLength`, then malformed. The comparison is still `>`, so a trimmed text of 320 characters goes on to `isEmailAddress()`, while 321 characters show `m_texts.tooLong` and return an empty `QString`. Today the 321-character text takes a detour: the pointer is set, `if (!error)` is false, and only then does the message appear. The result is the same, but the path is shorter.

One corner does differ. If a prompt were built with a null pointer for one of its texts, the present code would mistake that failure for success, since the null text equals the "no error" marker. A malformed address with a null `m_texts.invalid` would be returned as if it were valid. Under the new form the check fails regardless of the text, and the banner shows an empty message. The dialogs probably always supply all three texts, so I expect no visible effect, but a text should not decide whether an address passes.

For `readAnswer()` I considered keeping the `switch` and calling `showError()` in each case. That would remove the variable but leave the fallback in three places. A helper that returns the text would need `source` and `function` passed through for the log call, which is a lot of plumbing for one caller. An `if` chain fits better: a flag `accepted` covers codes 200 and 204, success returns at once, the specific failures follow, and `kRecoveryFailed` is the last `else`.

Take an answer with HTTP 200, status 0 and an empty description. Today it enters `case 200`, fails the `StatusCode == 1` test and picks "Login Recovery Failed" in the conditional expression. With the chain, `accepted` is true but the success test fails, the description test fails, the code is neither 401 nor 0, and the last branch shows the same "Login Recovery Failed". If the description holds text, the second `accepted` test shows that text, as it does now.

HTTP 0 needs some care because it asks about the network. The condition `httpCode == 0 && !DialogSupport::isNetworkAvailable()` short-circuits, so the network is still queried only when the code is 0. When the network is down, the failure is logged and "Unable to connect to the Internet." is shown; when it is up, the chain falls through to the general text. The log call is variadic with a `%s` format, so it must receive a plain pointer. I pass `kNoInternet.data()`, which is safe because the object views a null-terminated literal.

The callers depend on the return value and on the banner state together. The recovery dialog, for instance, reads `errorShown()` before it calls `readAnswer()` and combines that earlier state with a false result. Each failing path in the new chain calls `showError()` exactly once before `return false`, and the success path returns before any such call, so that combination keeps its meaning. The comment that HTTP alone is not success remains true, and I move it to the success test it explains.

A test should pin the answer table: 200 and 204 with status 1 return true without showing an error; 200 with status 0 shows the description, or the general text when it is empty; 401 shows the prompt's `invalid` text; and a code such as 500 shows the general text. HTTP 0 should be checked with the network both up and down if that query can be substituted. For `submittedAddress()`, text of spaces only should show the `empty` text and return an empty string, and a valid address with outer spaces should come back trimmed.

@@ -16,14 +16,15 @@
 #include "tandrel/RestTypes.h"
 
 namespace {
-const char *const kRecoveryFailed = "Login Recovery Failed";
-const char *const kNoInternet = "Unable to connect to the Internet.";
-const char *const kFieldNormal =
+// Typed as Latin-1 here, so that they convert to QString wherever they are used.
+const QLatin1String kRecoveryFailed("Login Recovery Failed");
+const QLatin1String kNoInternet("Unable to connect to the Internet.");
+const QLatin1String kFieldNormal(
     "QLabel{background-image:url(:/Images/images/username_input_default.png);background-repeat:no-repeat;}"
-    "QLabel:hover{background-image:url(:/Images/images/username_input_focus.png);}";
-const char *const kFieldError =
+    "QLabel:hover{background-image:url(:/Images/images/username_input_focus.png);}");
+const QLatin1String kFieldError(
     "QLabel{background:url(:/Images/images/username_input_error.png); background-repeat: no-repeat;color:red; "
-    "background-position: center center;}";
+    "background-position: center center;}");
 }  // namespace
 
 // Only pointers are copied, for the widgets and for the texts, so both must outlive the prompt.
@@ -33,7 +34,7 @@
     // displayed literally.
     m_widgets.banner->setTextFormat(Qt::PlainText);
     m_widgets.banner->hide();
-    m_widgets.fieldBackground->setStyleSheet(QLatin1String(kFieldNormal));
+    m_widgets.fieldBackground->setStyleSheet(kFieldNormal);
     m_widgets.animation->hide();
 }
 
@@ -43,7 +44,7 @@
     if (errorShown())
         return false;
     m_widgets.banner->show();
-    m_widgets.fieldBackground->setStyleSheet(QLatin1String(kFieldError));
+    m_widgets.fieldBackground->setStyleSheet(kFieldError);
     return true;
 }
 
@@ -52,7 +53,7 @@
     if (!errorShown())
         return false;
     m_widgets.banner->hide();
-    m_widgets.fieldBackground->setStyleSheet(QLatin1String(kFieldNormal));
+    m_widgets.fieldBackground->setStyleSheet(kFieldNormal);
     return true;
 }
 
@@ -86,16 +87,14 @@
     // The returned address can differ from the field, which keeps its outer spaces. Exactly 320
     // characters still pass.
     const QString text = m_widgets.field->text().trimmed();
-    const char *error = nullptr;
     if (text.isEmpty())
-        error = m_texts.empty;
+        showError(QLatin1String(m_texts.empty));
     else if (text.size() > kMaxAddressLength)
-        error = m_texts.tooLong;
+        showError(QLatin1String(m_texts.tooLong));
     else if (!isEmailAddress(text))
-        error = m_texts.invalid;
-    if (!error)
+        showError(QLatin1String(m_texts.invalid));
+    else
         return text;
-    showError(QLatin1String(error));
     return QString();
 }
 
@@ -118,33 +117,22 @@
 // Does not end the busy state; the caller does that with setBusy(false).
 bool EmailPrompt::readAnswer(const ServerResponse &response, const char *source, const char *function)
 {
-    QString error;
-    switch (response.HttpResponseCode) {
-    case 0:
-        if (DialogSupport::isNetworkAvailable()) {
-            error = QLatin1String(kRecoveryFailed);
-        } else {
-            DialogSupport::log(DialogSupport::Error, source, function, __LINE__, "%s", kNoInternet);
-            error = QLatin1String(kNoInternet);
-        }
-        break;
-    case 200:
-    case 204:
-        // The HTTP code alone is not success: 200 with status 0 shows the service's description,
-        // or the general failure text when that is empty.
-        if (response.StatusCode == 1)
-            return true;
-        error = response.Description.empty() ? QString::fromLatin1(kRecoveryFailed)
-                                             : QString::fromStdString(response.Description);
-        break;
-    case 401:
-        error = QLatin1String(m_texts.invalid);
-        break;
-    default:
-        error = QLatin1String(kRecoveryFailed);
-        break;
+    const uint32_t httpCode = response.HttpResponseCode;
+    const bool accepted = httpCode == 200 || httpCode == 204;
+    // The HTTP code alone is not success: 200 with status 0 shows the service's description, or
+    // the general failure text when that is empty.
+    if (accepted && response.StatusCode == 1)
+        return true;
+    if (accepted && !response.Description.empty()) {
+        showError(QString::fromStdString(response.Description));
+    } else if (httpCode == 401) {
+        showError(QLatin1String(m_texts.invalid));
+    } else if (httpCode == 0 && !DialogSupport::isNetworkAvailable()) {
+        DialogSupport::log(DialogSupport::Error, source, function, __LINE__, "%s", kNoInternet.data());
+        showError(kNoInternet);
+    } else {
+        showError(kRecoveryFailed);
     }
-    showError(error);
     return false;
 }
 
